The tests for tolerant reading of Music.app replies barely check that one bad member leaves its neighbours intact. The only duplicate-removal reply with members of the wrong kind has all five wrong. No library output pairs an unusable list with a usable one, and no track has an artist, album, album artist or genre that is not a text. A parser that gave up at the first bad member could lose good data unnoticed. Please cover these mixed replies for tracks, for the two library lists and for removal reports, keeping the existing checks as they are.

The header promises that JSON replies are read tolerantly: a member of another kind than expected takes its default. That promise has two halves. The bad member must fall back, and the good members around it must survive. The present tests pin the first half well, but they are thin on the second.

The duplicate-removal table shows this most clearly. Its reply with "removedCount": "2", "transferredFavorites": 1.5, "updatedPlaylists": true, the list ["A", 2] and "errors": "x" has no usable member, so the expected value is the default report. A parser that returned a default report as soon as it met one bad member would give exactly the same result. That matters because the report tells how many tracks were deleted, and a lost count would make a finished removal look as if it had done nothing.

The library side has a similar weakness. In the test that ends with the account id "local-music-local", both the tracks and the playlists are expected to be empty, so it cannot tell two independent fallbacks from one fallback that clears both lists. Among the tracks, number 3 has only its id left once its members have fallen back, as the comment above the expected snapshot says. Its wrong kinds are in the title, the duration, the year and the two flags, so a wrong kind of artist, album, album artist or genre is not tried at all.

For the removal report I want two complementary replies. The first has a usable removedCount, transferredFavorites and errors, with a text for removedPersistentIDs and a text for updatedPlaylists. The second turns this round: the ids and updatedPlaylists are usable, and the other three members are not. Every one of the five members is then good once and bad once beside good neighbours. A single mixed reply would leave some members tested in one role only. Changing the existing all-wrong reply would lose a check that is still useful, so it stays.

In the first of these replies, removedCount is 2, removedPersistentIDs is "A", transferredFavorites is 1, updatedPlaylists is "3" and errors is ["x: failed"]. The expected report has removedCount 2, transferredFavorites 1 and that one error line, while updatedPlaylists is 0 and the id list is empty. A parser that gives up early returns all zeros here and fails, although it passes the present all-wrong reply. In the second reply, errors is ["x: failed", 5], which must come back empty as a whole, because the header counts a list that is not an array of texts as empty.

For tracks, a fifth entry in the existing library output is enough. It has the title "Half", the duration 200000, the year 1999 and a favourite mark, and its artist, album, albumArtist and genre are a number, null, an array and a boolean. The expected track keeps the four good values and has empty texts for the rest. It has no "inLibrary", so the expected value is true, just as for track 2. Because the whole snapshot is compared, a stray value in any other field also shows up. The comment above the expected snapshot explains the input track by track, so it has to mention this one too.

The two lists need a test of their own, since each output can spoil only one of them. When the tracks hold a 5 beside an object, the track list must be empty, yet the playlist "Road" must stay with its name, its time stamp and its one track id, even though no track carries that id any more. When the playlists hold a bare text beside an object, the single track must stay. The first output has a text "libPID" and the second a number, so the account id is checked beside both.

None of this asks the parsers for anything new. Each expected value follows from the header's rules or from checks that already stand, so the tests should pass with the parsers as they are. I compare whole reports and whole lists rather than single members, so that a default changed elsewhere in the same value is caught as well.

@@ -88,6 +88,8 @@
       {"nativeID": "0000000000000003", "title": 5, "durationMs": 1.5, "year": "2001", "inLibrary": "yes",
        "isFavorite": 1},
       {"nativeID": "0000000000000004", "durationMs": 180000.0, "year": null},
+      {"nativeID": "0000000000000005", "title": "Half", "artist": 5, "album": null, "albumArtist": ["C"],
+       "genre": true, "durationMs": 200000, "year": 1999, "isFavorite": true},
       {"nativeID": "0000000000000001", "title": "Second copy"},
       {"nativeID": 5, "title": "No text id"},
       {"title": "No id"}
@@ -101,7 +103,9 @@
     ]
   })";
   // Track 3 has its id and nothing else of use: the title 5, the duration 1.5, the text year,
-  // "yes" and 1 all fall back to defaults. "Second copy" is dropped because its id was already
+  // "yes" and 1 all fall back to defaults. Track 5 mixes both kinds: its artist, album, album artist
+  // and genre are no texts and come back empty, while its title, duration, year and favourite mark
+  // are kept. "Second copy" is dropped because its id was already
   // taken, whereas both P1 playlists stay. "Road" keeps an id that no track has, and "Mixed" loses
   // its whole list to the number 2.
   const PlatformSnapshot expected{
@@ -124,6 +128,12 @@
               {.nativeID = "0000000000000002", .inLibrary = true},
               {.nativeID = "0000000000000003", .inLibrary = true},
               {.nativeID = "0000000000000004", .durationMs = 180000, .inLibrary = true},
+              {.nativeID = "0000000000000005",
+               .title = "Half",
+               .durationMs = 200000,
+               .year = 1999,
+               .inLibrary = true,
+               .isFavorite = true},
           },
       .playlists =
           {
@@ -148,6 +158,34 @@
   EXPECT_EQ(snapshot.accountID, "local-music-local");
   EXPECT_TRUE(snapshot.tracks.empty());
   EXPECT_TRUE(snapshot.playlists.empty());
+}
+
+TEST(MusicAppReplies, AnUnusableLibraryListLeavesTheOtherListAlone) {
+  // The number 5 discards the tracks only: the playlist stays, with the id of a track that is gone.
+  const PlatformSnapshot withoutTracks = parseMusicAppLibraryOutput(
+      R"({"libPID": "ABCDEF0123456789", "tracks": [{"nativeID": "0000000000000001"}, 5],
+          "playlists": [{"nativeID": "00000000000000P1", "name": "Road",
+                         "trackNativeIDs": ["0000000000000001"]}]})",
+      kReadAt);
+  const std::vector<PlatformPlaylistSnapshot> road = {
+      {.nativeID = "00000000000000P1",
+       .name = "Road",
+       .trackNativeIDs = {"0000000000000001"},
+       .updatedAt = kReadAt},
+  };
+  EXPECT_EQ(withoutTracks.accountID, "local-music-ABCDEF0123456789");
+  EXPECT_TRUE(withoutTracks.tracks.empty());
+  EXPECT_EQ(withoutTracks.playlists, road);
+
+  // The other way round, a bare text among the playlists does not touch the track.
+  const PlatformSnapshot withoutPlaylists = parseMusicAppLibraryOutput(
+      R"({"libPID": 12, "tracks": [{"nativeID": "0000000000000001"}],
+          "playlists": [{"nativeID": "00000000000000P1", "name": "Road"}, "00000000000000P2"]})",
+      kReadAt);
+  const std::vector<PlatformTrackSnapshot> track = {{.nativeID = "0000000000000001", .inLibrary = true}};
+  EXPECT_EQ(withoutPlaylists.accountID, "local-music-local");
+  EXPECT_EQ(withoutPlaylists.tracks, track);
+  EXPECT_TRUE(withoutPlaylists.playlists.empty());
 }
 
 TEST(MusicAppReplies, DuplicateRemovalRepliesAreReadTolerantly) {
@@ -169,6 +207,14 @@
       {R"({"removedCount": "2", "transferredFavorites": 1.5, "updatedPlaylists": true,
            "removedPersistentIDs": ["A", 2], "errors": "x"})",
        {}},
+      // Two replies that complement each other: each member is usable in one and of the wrong kind in
+      // the other, so every member is seen to survive beside bad ones.
+      {R"({"removedCount": 2, "removedPersistentIDs": "A", "transferredFavorites": 1,
+           "updatedPlaylists": "3", "errors": ["x: failed"]})",
+       {.removedCount = 2, .transferredFavorites = 1, .errors = {"x: failed"}}},
+      {R"({"removedCount": null, "removedPersistentIDs": ["A", "B"], "transferredFavorites": "1",
+           "updatedPlaylists": 3, "errors": ["x: failed", 5]})",
+       {.removedPersistentIDs = {"A", "B"}, .updatedPlaylists = 3}},
       {"{}", {}},
   };
   for (const Case& c : cases) {
